The test hook can add a mail domain to an account's organisation with `mail-domain`, but it has no way to take one back or to see which domains the organisation now has. Added domains stay in the service's file, so one test's domain turns up in the answers of later runs. Please add `mail-domain-remove <account> <domain>`, which ignores ASCII letter case and reports an error when no such domain was added, and `mail-domains <account>`, which answers with the number of domains and their names, in the order a client receives them. What clients receive must not change.

The mail domains of an organisation come from two sources. SendMailDomains reads the part after the `@` from the account names in person, and it merges those with the rows of mail_domain, which the hook verb `mail-domain` fills. The first source changes with the people. The second changes only when someone works on the table, and OnHook recognises one verb for that.

The constructor makes this a lasting problem. It runs CREATE TABLE IF NOT EXISTS, and its comment says that an existing table keeps the domains added earlier. A domain added once is therefore still there when the service next opens the same file. OnHook returns std::nullopt for any first word other than `mail-domain`, so the hook cannot undo its own work. The ways left are a fresh file or SQL run against the file by hand.

The second gap is that the hook cannot show the result. To check the merged list, a test has to sign a client in, send request 78 and parse the body of 79, with its zero-ended texts and its count. That is right for testing the packet, but heavy for a test that only wants to know which domains an organisation has at that moment.

I want the listing verb to report exactly what a client would get, so both must use the same query. Today the query stands inside SendMailDomains, mixed with the encoding of the body. A second copy of the SQL for the hook could drift from the first, and then the hook would confirm something that clients do not see. I therefore move the look-up into MailDomainGroupOf, which returns the organisation's id, its name and its domains, or nothing when there is no group to send.

The SQL text itself stays as it is, and that matters more than it seems. The outer query groups by domain and takes display as a bare column, while min(added) is the only aggregate. SQLite then takes the bare column from the row with the minimum, so a domain found both in accounts and in the table shows the organisation's name. I considered also selecting max(added), so that the listing could mark removable domains. With a second aggregate of that kind the choice of display would no longer be certain, so I leave that out.

The look-up also becomes simpler at its start. The present code binds organisation.value_or(0) to the name statement and needs a comment to explain that the 0 is never used. MailDomainGroupOf returns as soon as OrganisationOf gives nothing, and again when the organisation has no row. Both cases reach the same branch of SendMailDomains as before, which answers with a single zero u32.

SendMailDomains then only encodes. It gathers the entries in a separate BodyBytes today, because the count comes before them and is known only after the last row. With the domains in a vector, size() gives the count up front and the entries go straight into the answer. The order of the fields stays the same: id, name, empty remark, count, then domain and display for each entry.

For the removal, letter case needs a decision. The query applies lower() to the domains in mail_domain, which suggests that they are stored as typed. The primary key compares the text exactly, so `Shop.test` and `shop.test` can be two rows although a client sees one entry. Removing only the exact spelling could answer `ok` while the domain stays in the list because of the other row. RemoveMailDomain therefore compares lower(domain) with lower(?) and deletes every spelling within that organisation. SQLite's lower() folds ASCII letters only, and that is the same folding the list uses.

The removal must also say when it did nothing, since a test with a mistyped domain would otherwise pass its clean-up unnoticed. After the DELETE has run, sqlite3_changes gives the number of rows it deleted, and zero becomes `error no such added domain`. A SELECT beforehand would give the same information with a second statement. The word added in the message is deliberate: a domain that exists only in account names is not in the table and cannot be removed this way.

One case may surprise at first. If a domain is in account names and was also added, the removal answers `ok` and the domain remains in the list. That is correct, because the accounts still supply it. Its display text does not change either, because the account's row already supplied it.

Take an organisation with id 1 named `Demo`, one account `ann@demo.test` and an added domain `shop.test` with the display `Shop`. The body of 79 has 4 bytes of id, 5 of name, 1 of remark and 4 of count, then 15 bytes for each of the two entries, 44 in total. The present code and the new code both produce these 44 bytes. Today `mail-domains ann@demo.test` gets no answer from this family, because OnHook returns std::nullopt. With the new verb it gives `ok 2 demo.test shop.test`.

Continuing with the same data, `mail-domain-remove ann@demo.test SHOP.TEST` is also unknown to this family today. Afterwards it answers `ok`, the listing becomes `ok 1 demo.test`, and the body of 79 shrinks to 29 bytes. Repeating the removal gives `error no such added domain`. So does trying to remove `demo.test`, which no one added.

The helpers are free functions in the unnamed namespace and take the Directory, so the class declaration needs no change. The two verbs are compared as whole words before the existing test for `mail-domain`, whose handling stays where it is. Unknown accounts get `error no such account`, as with the adding verb, and a wrong number of words gets a usage line. I still have to check that no other RequestFamily already answers to either new verb; that is probably not the case, as both names begin with this family's own verb. The comments at the top and in the constructor should also mention that added domains can be removed.

Tests should pin the bytes of 79 with a domain found in both sources, so that the moved query is shown to keep the account's display and the order. For the hook, they should cover the listing before and after a removal, a removal in another letter case with two stored spellings, and a removal for one organisation while another has the same domain. The error for a domain that only accounts supply deserves its own check, as does a person whose organisation has no row: the client gets the zero u32, and the listing answers `error no group`.

@@ -2,11 +2,17 @@
  * Answers a client's questions about its organisation's mail domains and its account's open
  * sessions, and passes on session changes. The domains are queried at each request, merging those
  * found in account names with those the hook put into mail_domain, a table the constructor creates
- * before either needs it. Sessions are not stored here: the hub supplies the list, delivers the
- * notices and carries out a log-off.
+ * before either needs it. The hook can also remove a domain it added and list the merged domains.
+ * Sessions are not stored here: the hub supplies the list, delivers the notices and carries out a
+ * log-off.
  */
 #include "TerminalService.h"
 #include "CommandNumbers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BodyBytes.h"
 #include "BodyTexts.h"
@@ -25,70 +31,117 @@
 // The log-off reason of a session taken offline from another terminal of the account.
 constexpr std::uint32_t kTakenOfflineReason = 6;
 
-}  // namespace
-
-TerminalService::TerminalService(Directory& directory) : m_directory(directory) {
-  // An existing table is left as it is, with the domains added earlier.
-  m_directory.Execute(
-      "CREATE TABLE IF NOT EXISTS mail_domain(org_id INTEGER NOT NULL, domain TEXT NOT NULL, "
-      "display TEXT NOT NULL, PRIMARY KEY(org_id, domain));");
-}
-
-void TerminalService::OnTerminalLogoff(ServiceHub& hub, std::uint32_t senderId,
-                                       const InboundPacket& request) {
-  if (request.BodySize() < 8) {
-    ServiceLog("terminals: request 96 of user %u too short", senderId);
-    return;
-  }
-  // The login id is the second big-endian 32-bit field; the first four bytes are skipped, which is
-  // why the body needs at least 8.
-  TakeOffline(hub, senderId, LoadU32BE(request.Body() + 4));
-}
-
-void TerminalService::SendMailDomains(ServiceHub& hub, std::uint32_t userId,
-                                      const InboundPacket& /*request*/) {
-  BodyBytes answer;
-  const auto organisation = OrganisationOf(m_directory, userId);
-  SqlStatement name(m_directory.Database(), "SELECT name FROM organisation WHERE id=?");
-  // The 0 only gives the statement something to bind: without an organisation the test below
-  // answers before the statement is stepped.
-  name.Bind(1, std::int64_t{organisation.value_or(0)});
-  if (!organisation || !name.Step()) {
-    answer.U32(0);  // no group
-    hub.Answer(CMDG_MAIL_DOMAINS, answer.Get());
-    return;
-  }
-  const std::string organisationName = name.Text(0);
-  // The domains of the accounts first, then the ones added, each once.
+struct MailDomain {
+  std::string domain;
+  std::string display;
+};
+
+// An organisation's mail domains, as answer 79 and the hook's list give them.
+struct MailDomainGroup {
+  std::uint32_t id = 0;  // the organisation's id
+  std::string name;
+  std::vector<MailDomain> domains;
+};
+
+// The group of the person's organisation, or nothing without an organisation.
+std::optional<MailDomainGroup> MailDomainGroupOf(Directory& directory, std::uint32_t userId) {
+  const auto organisation = OrganisationOf(directory, userId);
+  if (!organisation) return std::nullopt;
+  SqlStatement name(directory.Database(), "SELECT name FROM organisation WHERE id=?");
+  name.Bind(1, std::int64_t{*organisation});
+  if (!name.Step()) return std::nullopt;
+  MailDomainGroup group{*organisation, name.Text(0), {}};
+  // The domains of the accounts first, then the ones added, each once. min(added) has to stay the
+  // only aggregate: it makes SQLite take display from the account's row when both have the domain.
   SqlStatement domains(
-      m_directory.Database(),
+      directory.Database(),
       "SELECT domain, display FROM ("
       " SELECT DISTINCT lower(substr(account, instr(account, '@') + 1)) AS domain,"
       " ? AS display, 0 AS added FROM person WHERE org_id=? AND"
       " instr(account, '@') > 0"
       " UNION ALL SELECT lower(domain), display, 1 FROM mail_domain WHERE org_id=?)"
       " GROUP BY domain ORDER BY min(added), domain");
-  domains.Bind(1, organisationName);
+  domains.Bind(1, group.name);
   domains.Bind(2, std::int64_t{*organisation});
   domains.Bind(3, std::int64_t{*organisation});
-  // Gathered apart because the count precedes the entries in the answer but is known only after
-  // the last row.
-  BodyBytes entries;
-  std::uint32_t count = 0;
-  while (domains.Step()) {
-    ZeroEndedText(entries, domains.Text(0));
-    ZeroEndedText(entries, domains.Text(1));
-    ++count;
-  }
-  answer.U32(*organisation);
-  ZeroEndedText(answer, organisationName);
+  while (domains.Step())
+    group.domains.push_back({domains.Text(0), domains.Text(1)});
+  return group;
+}
+
+// Hook verb mail-domains: "ok <count> <domain> ...", in the order of answer 79.
+std::string ListMailDomains(Directory& directory, const std::vector<std::string>& words) {
+  if (words.size() != 2) return "error usage: mail-domains <account>";
+  const auto person = PersonIdOf(directory, words[1]);
+  if (!person) return "error no such account";
+  const auto group = MailDomainGroupOf(directory, *person);
+  if (!group) return "error no group";
+  std::string answer = "ok " + std::to_string(group->domains.size());
+  for (const MailDomain& entry : group->domains)
+    answer += " " + entry.domain;
+  return answer;
+}
+
+// Hook verb mail-domain-remove: takes an added domain from the account's organisation.
+std::string RemoveMailDomain(Directory& directory, const std::vector<std::string>& words) {
+  if (words.size() != 3) return "error usage: mail-domain-remove <account> <domain>";
+  const auto person = PersonIdOf(directory, words[1]);
+  if (!person) return "error no such account";
+  // Clients see the domains in lower case, so every stored spelling of this one has to go.
+  SqlStatement removal(directory.Database(),
+                       "DELETE FROM mail_domain WHERE org_id=? AND lower(domain)=lower(?)");
+  removal.Bind(1, std::int64_t{OrganisationOf(directory, *person).value_or(0)});
+  removal.Bind(2, words[2]);
+  removal.Step();
+  // A domain known only from account names has no row here and cannot be removed.
+  if (sqlite3_changes(directory.Database()) == 0) return "error no such added domain";
+  return "ok";
+}
+
+}  // namespace
+
+TerminalService::TerminalService(Directory& directory) : m_directory(directory) {
+  // An existing table is left as it is, with the domains added earlier and not removed since.
+  m_directory.Execute(
+      "CREATE TABLE IF NOT EXISTS mail_domain(org_id INTEGER NOT NULL, domain TEXT NOT NULL, "
+      "display TEXT NOT NULL, PRIMARY KEY(org_id, domain));");
+}
+
+void TerminalService::OnTerminalLogoff(ServiceHub& hub, std::uint32_t senderId,
+                                       const InboundPacket& request) {
+  if (request.BodySize() < 8) {
+    ServiceLog("terminals: request 96 of user %u too short", senderId);
+    return;
+  }
+  // The login id is the second big-endian 32-bit field; the first four bytes are skipped, which is
+  // why the body needs at least 8.
+  TakeOffline(hub, senderId, LoadU32BE(request.Body() + 4));
+}
+
+void TerminalService::SendMailDomains(ServiceHub& hub, std::uint32_t userId,
+                                      const InboundPacket& /*request*/) {
+  BodyBytes answer;
+  const auto group = MailDomainGroupOf(m_directory, userId);
+  if (!group) {
+    answer.U32(0);  // no group
+    hub.Answer(CMDG_MAIL_DOMAINS, answer.Get());
+    return;
+  }
+  answer.U32(group->id);
+  ZeroEndedText(answer, group->name);
   ZeroEndedText(answer, "");
-  answer.U32(count).Bytes(entries.Get());
+  answer.U32(static_cast<std::uint32_t>(group->domains.size()));
+  for (const MailDomain& entry : group->domains) {
+    ZeroEndedText(answer, entry.domain);
+    ZeroEndedText(answer, entry.display);
+  }
   hub.Answer(CMDG_MAIL_DOMAINS, answer.Get());
 }
 
 std::optional<std::string> TerminalService::OnHook(ServiceHub& /*hub*/,
                                                    const std::vector<std::string>& words) {
+  if (words[0] == "mail-domains") return ListMailDomains(m_directory, words);
+  if (words[0] == "mail-domain-remove") return RemoveMailDomain(m_directory, words);
   if (words[0] != "mail-domain") return std::nullopt;
   if (words.size() != 4) return "error usage: mail-domain <account> <domain> <display>";
   const auto person = PersonIdOf(m_directory, words[1]);
